When there is no memory for a new reference cell, the create, bind and Matrix create paths can carry on with the cell that the reference's old key still names. A bind then rebinds that earlier cell, a create constructs an object for it, and a Matrix create overwrites its matrix handle. A failed cell creation should be recognised as a failure and leave the earlier cell untouched. A failed bind should answer "not handled" and empty the reference. Making and destroying a reference's cell should also become separate steps, with today's answers, refusals and error codes otherwise unchanged.

The weakness sits in how a new cell is handed back. `OBJADTCREATE` with `ZSI_ADT_CREATE` calls `NewCell`, and when that answers null it returns 0, exactly as it does after a success. The only trace of a success is the new key in `reference->key`. On the failure path nothing touches that key, so it keeps whatever value it had before the call.

Every caller in these lines then works out the result from the key. `Control` ignores the possibility that the key is old and calls `FindCell(reference->key)`. `MATRIXOBJCREATE` does the same. `BindByName` tests for a zero key first, which catches the failure only when the reference was empty beforehand, and then dereferences the result of `FindCell` without a test.

Take a bind through a reference whose key is 7, where 7 names a live cell, at a moment when `NewCell` answers null. Today `OBJADTCREATE` returns 0, the key is still 7, and neither half of the condition in `BindByName` holds. The function therefore takes cell 7 as if it were new, and resolves the bind string on it. If the name resolves, the earlier cell changes its object and the bind answers 0. If 7 names no cell, the same path dereferences a null pointer.

With the new code the same input stops at once. The function that makes the cell answers null, `BindByName` sets `reference->key` to 0 and returns `kNotHandled`, and cell 7 is never changed. That is the outcome the existing comment already promises, since it says `kNotHandled` means that the cell could not be made.

The create path has the same fault with a different effect. With key 7 and no memory, `Control` finds cell 7 as `made`, writes the session into it, and for a class that constructs objects passes key 7 to `ConstructObject`. Whether an object is then made on cell 7 probably depends on checks in that function, but the call should not happen at all. In the Matrix case `cell->matrix` of the earlier cell is overwritten with the new handle, so a matrix it already had can no longer be reached through the cell.

The smallest repair would be to set `reference->key` to 0 on the failure path of `OBJADTCREATE`. I decide against it. `OBJADTCREATE` is an exported function, and a cleared key would be a change for its outside callers. It would also leave the callers inferring a result from a field instead of receiving it. Returning a nonzero code from it has the same drawback, because an answer of 0 without memory is what it gives today.

So I want an internal function, `MakeReferenceCell`, that returns the cell pointer itself, or null. It sets the session and the key only after `NewCell` has succeeded. Every caller can then test the pointer, and the second lookup by key disappears. That also makes the repeated session assignments in `Control` and `BindByName` unnecessary, since the maker has already stored the session.

Once making a cell has its own function, the destroy half of `OBJADTCREATE` is better off on its own as well. `Control` already holds the cell when it handles `ZSI_ADT_DESTROY`, yet it passes the code and the reference back to a function that tells the two jobs apart again and repeats the lookup. `DestroyReferenceCell` takes the cell directly, and `DestroyRefusal` answers only the question of which error applies. The exported `OBJADTCREATE` stays as a thin choice between the two.

The order inside the destroy matters and has to survive the move. The type test must come before the test for a running screen, so that a window on a running screen gives 5081 and not 5080. The type must be the effective one, so that a general reference to an application window is refused too. After a refusal the cell and the object must both remain. After acceptance the cell is freed first and the object destroyed second, with the object pointer held in a local variable, because the cell is gone by then.

The bind needs one more cut. Resolving the string is independent of how the cell came to exist, so I put the name handling in `BindCell`, which takes a cell reference, and leave `BindByName` with the creation and its failure. The answers divide cleanly: `kNotHandled` for a missing cell belongs to `BindByName`, while 0 and 0xFFFF come from the name lookup. The comment that describes all three together has to be divided in the same way.

For a plain create I keep the answer 0 when memory runs out, and the reference keeps its old key. It would be tempting to report the failure there, but the interpreter receives 0 today and I have no ground for changing what it does next. What matters is that nothing is constructed and the earlier cell is left as it was. The same holds for the Matrix create, which answers 0 before `MatrixCreate` is reached.

Exceptions do not shift in a way a caller can notice. `Control` now calls the new functions directly instead of going through the `catch (...)` of `OBJADTCREATE`, but it should reach the same `kNotHandled`, because its own handler probably wraps the whole switch; I still have to check that. `OBJADTCREATE` and `MATRIXOBJCREATE` keep their own handlers. Since the helpers are internal and no exported signature moves, the module's ordinal table, which forwards to `Control`, needs nothing.

Tests should pin the ordinary paths first. A create gives the reference a key that names a cell with the reference's session. A destroy of an application window reports 5081, a destroy of a designer's object on a running screen reports 5080, and in both cases the reference still works afterwards. A ScrollBar class reference that is destroyed only loses its cell.

The failure path needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. With it, a bind through a reference that already names a bound cell should answer `kNotHandled`, leave the key at 0 and leave the earlier cell's object in place. A create for a button class should answer 0 with no new object on the screen, and a Matrix create should leave the earlier cell's `matrix` value unchanged. Those three checks cover each caller that relies on the key today.

@@ -80,6 +80,46 @@
 
 ZSIOBJECTCONTEXT ReferenceOf(const AdtCell& cell) {
     return ZSIOBJECTCONTEXT{cell.id, cell.session, cell.base.class_id};
+}
+
+// Makes the reference's cell and puts the new key in the reference. Without memory the answer is
+// null and the reference keeps the key it had, so callers go by the answer and not by the key.
+AdtCell* MakeReferenceCell(ZSIOBJECTCONTEXT& reference, std::uint32_t class_id) {
+    AdtCell* cell = NewCell(class_id);
+    if (!cell) return nullptr;
+    cell->session = reference.session;
+    reference.key = cell->id;
+    return cell;
+}
+
+// The error that refuses to destroy the cell's object; 0 when the destroy may go on.
+std::uint16_t DestroyRefusal(const AdtCell& cell, const ScreenObjectRecord* object) {
+    // The object's own type is used for the Object class, so an application window is refused
+    // even through a general reference whose cell type is 0.
+    const std::uint16_t type = EffectiveType(cell, object);
+    // This test comes first, so a window on a running screen gives 5081 and not 5080.
+    if (type == kObjectAppWindow || type == kObjectClipboard || type == kObjectLink)
+        return kErrCannotDestroy;
+    if (object && object->screen && object->screen->mode == kScreenRun &&
+        !object->run_time_object)
+        return kErrDesignObject;
+    return 0;
+}
+
+// Destroys the cell together with its object, or reports why that is refused.
+std::uint16_t DestroyReferenceCell(AdtCell& cell) {
+    ScreenObjectRecord* object = LiveObject(cell);
+    if (const std::uint16_t error = DestroyRefusal(cell, object)) {
+        LangReportError(nullptr, object, 0, 0, 0, 0, 0, error, "", nullptr);
+        // After a refusal both the cell and the object remain, and the reference can still be
+        // used.
+        return kNotHandled;
+    }
+    // The cell is unlinked while the object still exists, and then the object is removed. The
+    // local pointer carries it over, and DestroyObject accepts null for a cell without an object.
+    FreeCell(&cell);
+    DestroyObject(object, true);
+    return 0;
 }
 
 // Accepts a null application, so callers can pass on whatever they have without testing it.
@@ -124,17 +164,11 @@
         ReportBind(kErrNotFound, kBindNotFound, bind);
 }
 
-// Returns 0 also when the name was not found or did not match: the error has been reported, and
-// the cell stays behind unbound. kNotHandled means that the cell could not be made, 0xFFFF that a
-// name with a colon matched no screen.
-std::uint16_t BindByName(ZSIOBJECTCONTEXT* reference, std::uint32_t class_id, const char* bind) {
+// Binds a new cell to what the bind string names. Returns 0 also when the name was not found or
+// did not match: the error has been reported, and the cell stays behind unbound. 0xFFFF means
+// that a name with a colon matched no screen.
+std::uint16_t BindCell(AdtCell& cell, const char* bind) {
     ScreenRecord* design = UtilGetDesignScreen();
-    if (OBJADTCREATE(ZSI_ADT_CREATE, reference, class_id) != 0 || !reference->key) {
-        reference->key = 0;
-        return kNotHandled;
-    }
-    AdtCell& cell = *FindCell(reference->key);
-    cell.session = reference->session;
     ScreenRecord* owner = ValidOwner(cell);
     // The owner is settled before the names are looked up, because a name without a screen part is
     // searched for on this screen.
@@ -173,6 +207,17 @@
     else
         ReportBind(kErrNotFound, kBindNotFound, bind);
     return 0;
+}
+
+// kNotHandled means that the cell could not be made. The reference is then emptied, so that it
+// does not go on naming the cell of an earlier key. The other answers are those of BindCell.
+std::uint16_t BindByName(ZSIOBJECTCONTEXT* reference, std::uint32_t class_id, const char* bind) {
+    AdtCell* cell = MakeReferenceCell(*reference, class_id);
+    if (!cell) {
+        reference->key = 0;
+        return kNotHandled;
+    }
+    return BindCell(*cell, bind);
 }
 
 // The count rises only when the cell is really put on a list. OBJADTASSIGN relies on this: a count
@@ -362,14 +407,12 @@
             return AnyClassControl(session, code, *reference, block);
         switch (code) {
             case ZSI_ADT_CREATE: {
-                const std::uint16_t r = OBJADTCREATE(code, reference, class_id);
-                // Creation has put a new key in the reference, so the cell is looked up again; the
-                // one found above belonged to the old key.
-                AdtCell* made = FindCell(reference->key);
-                if (made) made->session = reference->session;
+                // The cell found above belonged to the old key and has no part in a create.
+                // Without memory there is no new cell, and nothing is constructed.
+                if (!MakeReferenceCell(*reference, class_id)) return 0;
                 // A class that constructs nothing stops here with an empty reference. The others
                 // go on to make an object from the create block.
-                if (r || !made || !ConstructsObjects(class_ordinal)) return r;
+                if (!ConstructsObjects(class_ordinal)) return 0;
                 return ConstructObject(session, reference->key,
                                        reinterpret_cast<const ZSIADTCREATEBLOCK*>(block));
             }
@@ -377,7 +420,7 @@
                 if (!cell) return kNotHandled;
                 // The ScrollBar's destroy of a class reference only frees the reference.
                 if (LiveObject(*cell) || class_ordinal == kScrollBarControlOrdinal)
-                    return OBJADTCREATE(code, reference, class_id);
+                    return DestroyReferenceCell(*cell);
                 // With no live object, the destroy is handed to the design-time family, which
                 // calls ObjectCellDestroySelected. The pending mark is cleared first, so that
                 // nothing left from an earlier call affects this one.
@@ -441,39 +484,13 @@
     if (!reference) return 0;
     try {
         if (code == ZSI_ADT_CREATE) {
-            AdtCell* cell = NewCell(class_id);
-            if (!cell) return 0;
-            cell->session = reference->session;
-            reference->key = cell->id;
+            // The answer is 0 without memory too; the reference then keeps the key it had.
+            MakeReferenceCell(*reference, class_id);
             return 0;
         }
         if (code != ZSI_ADT_DESTROY) return 0;
         AdtCell* cell = FindCell(reference->key);
-        if (!cell) return 0;
-        ScreenObjectRecord* object = LiveObject(*cell);
-        // The object's own type is used for the Object class, so an application window is refused
-        // even through a general reference whose cell type is 0.
-        const std::uint16_t type = EffectiveType(*cell, object);
-        std::uint16_t error = 0;
-        if (type == kObjectAppWindow || type == kObjectClipboard || type == kObjectLink) {
-            // This test comes first, so a window on a running screen gives 5081 and not 5080.
-            error = kErrCannotDestroy;
-        } else if (object && object->screen && object->screen->mode == kScreenRun &&
-                   !object->run_time_object) {
-            error = kErrDesignObject;
-        }
-        if (error) {
-            LangReportError(nullptr, object, 0, 0, 0, 0, 0, error, "", nullptr);
-            // After a refusal both the cell and the object remain, and the reference can still be
-            // used.
-            return kNotHandled;
-        }
-        // The cell is unlinked while the object still exists, and then the object is removed. The
-        // local pointer carries it over, and DestroyObject accepts null for a cell without an
-        // object.
-        FreeCell(cell);
-        DestroyObject(object, true);
-        return 0;
+        return cell ? DestroyReferenceCell(*cell) : 0;
     } catch (...) {
         return kNotHandled;
     }
@@ -484,9 +501,9 @@
     try {
         if (code == ZSI_ADT_CREATE) {
             // The class id is fixed here, and the caller's is ignored.
-            const std::uint16_t made = OBJADTCREATE(code, reference, kClassIdBase + kTypeMatrix);
-            AdtCell* cell = FindCell(reference->key);
-            if (made || !cell) return made;
+            AdtCell* cell = MakeReferenceCell(*reference, kClassIdBase + kTypeMatrix);
+            // Without memory no matrix is made, and the cell of an earlier key keeps its own.
+            if (!cell) return 0;
             MatrixHandle matrix{};
             const std::uint16_t r = MatrixCreate(0, 0, 0, -1, -1, &matrix);
             // A nonzero handle is what later tells the destroy branch that there is a matrix to
